Asking for a window that is already open gives poor results. If the diary or a training window sits behind another one, a second request plays the opening sound again and does not explicitly bring the window forward. A second request for the world search does nothing at all while a search runs. We want a request for one of these windows, or for the player info, to put it in front and restore it if it is minimised. The opening sound should play only when the window was not already showing. A repeated world search must not start a second search.

The handlers here treat a repeated request as if it were the first one. OnElementTraining plays OpenDialog.wav, calls LoadHeroElements and then calls ShowWindow with SW_SHOW, and it never looks at whether the window is already on the screen. OnHandTraining does the same without a load step, and ShowVessaDiary does it after filling its list and selecting the page.

The weak point is SW_SHOW on a window that is already visible. Nothing after that call in the diary or in the two training handlers asks for the front of the z-order. OnPlayerInfo does ask for it: it follows ShowWindow with BringWindowToTop. That pairing suggests SW_SHOW alone is not relied on to raise a window, so the other three probably stay covered when something lies on top of them.

OnWorldSearch has a stronger form of the same problem. When worldSearchRunning is set it returns 0 immediately. That is right as far as starting a search goes, because a second search must not begin while the first one holds the flag. For the player, though, the request simply disappears, even when the window they want is just behind another.

OnPlayerInfo is the model to generalise. I want one small function, ShowInFront, that shows a window and then calls BringWindowToTop, and I want every handler here that shows a window to go through it. If the two calls were copied into each handler, the next window added could easily miss one of them again, which is how the present difference between the handlers looks.

The function also deals with a minimised window. Window offers IsIconic, and SW_SHOWNORMAL is the command that restores, so ShowInFront picks SW_SHOWNORMAL when IsIconic is true and SW_SHOW otherwise. I do not want SW_SHOWNORMAL in every case, because it could also shrink a maximised window back to its normal size, and nobody asked for that. Whether each of these dialogs has a minimise button still has to be checked, but the test costs one line and does nothing for a window that is not minimised.

ShowInFront returns early when the object has no window. The training handlers call ShowWindow without checking IsWindow, while OnPlayerInfo checks it first. Since I am adding BringWindowToTop to paths that have no such check, I prefer to put the check into the shared function than to assume that BringWindowToTop tolerates a missing handle.

The sound needs a second question: was the window on the screen before this request? IsOnScreen answers it with IsWindow and IsWindowVisible. The handlers play the sound only when the answer is no. The sound then means that something has opened, and a request that merely raises a window stays quiet. The player-info window plays no sound in its handler today, and I leave it that way.

The moment of asking matters for the diary. ShowVessaDiary may create the window through CreateModeless, and a dialog can be created visible. If I asked after creation, the very first request could find the diary visible and skip the sound. So I read the state into alreadyOpen before the creation step and use it after the page has been selected. The training handlers do not create their windows, so they can ask directly at the point where they play the sound.

What each request loads must not change. The diary can be open on one player while the roster menu asks for another, so LoadList and SelectName still run on every request, and ShowVessaDiary still returns true after showing and false when creation fails. Callers pass a name and a serial exactly as before. LoadHeroElements also keeps running each time, because a repeated request may be the player's way of getting current values.

For the world search I raise the window only when IsOnScreen is true, and I do not show a hidden one. The flag can still be set while the search is closing, and by then the window may already be hidden. Showing it at that moment would bring back a window the player has just closed. I also leave worldSearchKind alone on a repeat: it belongs to the search that is running, and a request that starts nothing should not alter what that search does at its end.

Take the element training window, open and covered by the diary, when its request arrives again. Under the present lines the sound plays, the elements load, ShowWindow receives SW_SHOW and the handler returns 0 without any call to raise the window. Under the new lines IsOnScreen is true, so there is no sound; the elements load, IsIconic is false, so the command is still SW_SHOW, and BringWindowToTop follows. The result is still 0. If the window was hidden instead, the sound plays as it does now.

Now take a world search that was started with kind 0, followed by a second request with kind 1 while its window is visible. At present the handler returns 0 and nothing else happens. With the new lines the search window is raised and the handler returns 0. It returns before PrintChat, so the line "Searching for new worlds on line." is not printed a second time, and worldSearchKind stays 0.

The comment at the top of the namespace says that OnWorldSearch and OnAbilityPoints ignore further requests while their flag is set. That stops being true for the search, so the comment has to say that neither starts anything new and that the search raises its window. OnAbilityPoints itself stays as it is. I also include platform/window.h directly, since the new functions take a platform::Window by reference and should not depend on another header for that type.

Tests should pin down both halves of the behaviour. One should open a training window, place another window above it, repeat the request and check that the training window is on top and that the sound has played once; another should check that hiding it and asking again plays the sound again. For the diary, a second request with a different name must still change the page. For the search, a repeat must leave worldSearchRunning set, keep the kind, print no further chat line and put the window in front. A minimised window of each sort should no longer be iconic after a request.

@@ -10,6 +10,7 @@
 #include "editor/search_worlds_dialog.h"
 #include "hero/hero_file.h"
 #include "hero/hero_table.h"
+#include "platform/window.h"
 #include "play/items/panel_refresh.h"
 #include "play/play_rules.h"
 #include "session/chat_rules.h"
@@ -24,11 +25,30 @@
 
 namespace {
 // Opens windows in answer to frame messages, as a rule filling them before they are shown, and
-// passes other requests on to the view or the session. OnWorldSearch and OnAbilityPoints each hold
-// a flag while their work runs and ignore further requests until it is cleared.
+// passes other requests on to the view or the session. A request for a window that is already open
+// brings it to the front without the opening sound. OnWorldSearch and OnAbilityPoints each hold a
+// flag while their work runs and start nothing new until it is cleared; meanwhile OnWorldSearch
+// only raises the search window.
 constexpr const char* kOpenDialogSound = "OpenDialog.wav";
 constexpr int kFullHeroState = 1;
 constexpr int kRefillItems = -1;
+
+// Whether the window is showing already, perhaps behind others. Ask before creating or showing it:
+// afterwards the answer no longer tells an opening from a repeated request.
+bool IsOnScreen(const platform::Window& window) {
+    return window.IsWindow() && window.IsWindowVisible();
+}
+
+// Shows the window in front of the others, whether it was hidden, covered or minimised. Does
+// nothing for an object without a window.
+void ShowInFront(platform::Window& window) {
+    if (!window.IsWindow()) return;
+    // Only a minimised window is restored, so that a maximised one keeps its size.
+    int command = platform::SW_SHOW;
+    if (window.IsIconic()) command = platform::SW_SHOWNORMAL;
+    window.ShowWindow(command);
+    window.BringWindowToTop();
+}
 }  // namespace
 
 std::intptr_t CMainFrame::OnSelectItem(std::uintptr_t zero, std::intptr_t item) {
@@ -40,11 +60,14 @@
 // creation failed. The list is loaded before the name is selected, so the selection works on
 // current entries.
 bool CMainFrame::ShowVessaDiary(const char* name, std::uint32_t serial) {
+    // Read before the creation, which may already make the window visible.
+    const bool alreadyOpen = IsOnScreen(diary_);
     if (!diary_.IsWindow() && !diary_.CreateModeless(this)) return false;
+    // An open diary turns to the requested page too.
     diary_.LoadList();
     diary_.SelectName(name ? name : "", serial);
-    PlaySoundByName(kOpenDialogSound);
-    diary_.ShowWindow(platform::SW_SHOW);
+    if (!alreadyOpen) PlaySoundByName(kOpenDialogSound);
+    ShowInFront(diary_);
     return true;
 }
 
@@ -60,8 +83,7 @@
     if (window && platform::Window::FromHandle(platform::WindowHandle(window)) && playerInfo_.IsWindow() &&
         std::int32_t(serial) >= 1 && !name.empty()) {
         BuildBioText(playerInfo_, std::uint32_t(serial), name);
-        playerInfo_.ShowWindow(platform::SW_SHOW);
-        playerInfo_.BringWindowToTop();
+        ShowInFront(playerInfo_);
     }
     return 1;
 }
@@ -72,15 +94,16 @@
 }
 
 std::intptr_t CMainFrame::OnElementTraining(std::uintptr_t, std::intptr_t) {
-    PlaySoundByName(kOpenDialogSound);
+    if (!IsOnScreen(elementTraining_)) PlaySoundByName(kOpenDialogSound);
+    // Loaded on a repeated request as well, so that the raised window shows current values.
     elementTraining_.LoadHeroElements();
-    elementTraining_.ShowWindow(platform::SW_SHOW);
+    ShowInFront(elementTraining_);
     return 0;
 }
 
 std::intptr_t CMainFrame::OnHandTraining(std::uintptr_t, std::intptr_t) {
-    PlaySoundByName(kOpenDialogSound);
-    handTraining_.ShowWindow(platform::SW_SHOW);
+    if (!IsOnScreen(handTraining_)) PlaySoundByName(kOpenDialogSound);
+    ShowInFront(handTraining_);
     return 0;
 }
 
@@ -93,7 +116,13 @@
 }
 
 std::intptr_t CMainFrame::OnWorldSearch(std::uintptr_t, std::intptr_t kind) {
-    if (worldSearchRunning) return 0;
+    if (worldSearchRunning) {
+        // The running search goes on with its own kind; the request only raises its window. The
+        // flag is still set while the search closes, so a window hidden by then stays hidden.
+        CSearchWorldsDlg& search = TheSearchWorldsDlg();
+        if (IsOnScreen(search)) ShowInFront(search);
+        return 0;
+    }
     PrintChat("Searching for new worlds on line.", ChatColour(kSystemChatColourSlot));
     worldSearchRunning = true;
     worldSearchKind = std::int32_t(kind);
